Crash capture misses one kind of crash: when the main thread runs out of stack, for example through unbounded recursion, the program ends and no record is left, so the next run has nothing to send. Such a crash should leave a record like any other fatal signal caught on that thread. If the program already has an alternate signal stack set up when capture starts, keep it. If the room this needs cannot be obtained, log an error saying that stack overflows are not recorded, and carry on capturing the other crashes.

The handler is installed with `SA_SIGINFO | SA_ONSTACK`. `SA_ONSTACK` asks the kernel to deliver the signal on the thread's alternate signal stack, but it only has an effect if the thread has registered one with `sigaltstack`. `installCapture` goes straight from the warm-up `backtrace` call to filling in `action`, and nothing there registers such a stack. Unless something else in the process does so, the flag is inert and `onFatalSignal` runs on the stack of the thread that faulted.

That is fine for most faults and useless for a stack overflow. The kernel has to place a signal frame on the stack before it can enter the handler, and an exhausted stack has no room for one. It then gives up on the handler and ends the process with the default SIGSEGV action. `onFatalSignal` never starts, so no record is written. Runaway recursion is exactly the sort of bug a crash report should reveal, and today it leaves no trace.

Two example crashes show the difference. With a null pointer write on the main thread, the stack still has room, so the handler runs today and will run afterwards, only on another stack. With a function that calls itself without end, the stack pointer reaches the guard area and the SIGSEGV cannot be delivered today. With an alternate stack registered, the kernel switches to it, the handler runs, and `backtrace` can unwind through the signal frame into the recursing function. The frames it collects are the innermost ones, which are enough to identify the recursion.

For the memory, a static array beside the handler's other state would be the shortest solution. I prefer an anonymous mapping with an inaccessible page below it, because stacks grow downwards on the platforms that matter here, and a handler that overran a plain array would silently overwrite whatever globals lie beneath it. With the guard page, an overrun stops at once. I use 64 KiB for the usable part instead of `SIGSTKSZ`, because that macro is no longer a compile-time constant in recent glibc and its traditional value is tight for an unwinder. With a 4096-byte page, the mapping is 69632 bytes and `ss_sp` points 4096 bytes above its start. Mapping everything with `PROT_NONE` and then opening the upper part with `mprotect` gives the guard without a second mapping.

A signal stack that is already enabled has to stay. A sanitizer runtime or some other library may own it, and replacing it could break that owner's own cleanup. I therefore query the current setting first and return unless `SS_DISABLE` is set. The same test covers a repeated `start()`: the second call finds the stack registered by the first and maps nothing more.

Any of the three system calls can fail, and losing overflow capture is no reason to lose the rest. On failure I log the reason from `errno`, release the mapping if there is one, and let `installCapture` continue. `SA_ONSTACK` without a registered stack then behaves as it does today. The log has to come before `munmap`, which could change `errno`. This needs `<cerrno>` and `<sys/mman.h>` among the includes.

An alternate signal stack belongs to a single thread. `CrashReporter` is documented as main thread only, so the thread that calls `start()` is the one that gets it. Registration has to precede the `sigaction` calls, so that the stack is in place before the handler can be entered; putting it right after the warm-up does that. The record layout and the report built from it need no change.

A test should start a reporter in a child process, recurse without bound on its main thread, and check that the child dies of SIGSEGV and that its pending file yields a report through `reportFromRecord`. The recursive function must do work after its call so that the compiler cannot turn it into a loop. A second case should register a signal stack beforehand, call `start()`, and check that `sigaltstack` still reports the same address and size.

@@ -5,9 +5,11 @@
 #include <link.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,9 @@
 constexpr char kMagic[4] = {'Q', 'C', 'R', '2'};
 constexpr int kCaughtSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr const char* kPartialSuffix = ".partial";
+// The room the signal handler has on a stack of its own: well above what the record and
+// backtrace() take.
+constexpr size_t kSignalStackSize = size_t(64) << 10;
 
 // Where the program sits in memory and which build it is: with these, the frames can be
 // symbolised against the program's debug information.
@@ -138,6 +143,33 @@
         raise(signal);
 }
 
+// Gives the calling thread a stack for the signal handler: when the fault is the thread's own
+// stack running out, the handler has no room left there. The page below it allows no access,
+// so that a handler running past its end stops instead of writing over other memory. A signal
+// stack that is already set, by an earlier call or by anything else, is kept.
+void installSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    const size_t guardSize = size_t(sysconf(_SC_PAGESIZE));
+    const size_t mappedSize = guardSize + kSignalStackSize;
+    void* mapping = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        KXLOGERROR("Crash capture: no memory for a signal stack (%s); stack overflows are not recorded",
+                   std::strerror(errno));
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = static_cast<uint8_t*>(mapping) + guardSize;
+    stack.ss_size = kSignalStackSize;
+    if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        KXLOGERROR("Crash capture: the signal stack cannot be set (%s); stack overflows are not recorded",
+                   std::strerror(errno));
+        munmap(mapping, mappedSize);
+    }
+}
+
 void installCapture(const std::string& pendingPath)
 {
     const std::string partialPath = pendingPath + kPartialSuffix;
@@ -152,6 +184,8 @@
     // The first backtrace loads what it needs; later ones, in the handler, do not allocate.
     void* warmUp[1];
     backtrace(warmUp, 1);
+    // Before the handler is installed: SA_ONSTACK has it run on this stack.
+    installSignalStack();
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
